`/copy code` takes one code block of the last answer at a time, so an answer that splits its code over several blocks needs one copy per block. Make `/copy code all` copy every block together in the answer's order, separated by an empty line.

`CopyCode` already has every block of the last answer in `blocks`, but it picks a single one through `n`. That index starts at `blocks.size()`, and any non-empty `number` goes through `std::from_chars`. With `all` as the argument, the parse sets `ec` to an error and the next condition rejects the word like any other bad number. Someone who wants three blocks has to run the command three times, and each copy probably replaces the one before it on the clipboard.

The word belongs in `CopyCode` itself, after the check for an answer without code blocks and before the number is parsed. An answer without code then still gets the existing notice, and numeric arguments and the bare command go through the same lines as today. I prefer `all` to making the bare command copy everything, because the bare command already means the last block and people rely on that. The joined text goes out through `CopyOut` with `to` passed along, so a copy into a file is covered by the same call.

The blocks come without a final line break, so plain concatenation would glue the last line of one to the first line of the next. I put two line breaks between them, which leaves one empty line; the code block stream in the markdown module separates its blocks the same way. Take an answer with the blocks `int a;` and `int b;`. Today `/copy code all` copies nothing. Afterwards it copies `int a;`, an empty line and `int b;`, and the notice speaks of 2 code blocks. `LineCount` counts the joined text, so the empty line is included and the figure is three lines.

With a single block, the text equals that block and the notice uses the singular. An empty block at the start adds no leading blank lines. A test should pin down the joined text for two blocks, the singular wording, the answer without code, and that `/copy code 2` still copies only the second block. The argument hint for `/copy` is probably kept in the command table, so mentioning the new word there is a separate follow-up.

@@ -85,13 +85,30 @@
   };
 }
 
-// "/copy code [N]": block N of the last answer as written (the last block
-// when N is absent), numbered as the answer showed them.
+/// `blocks` as one text, an empty line between each two.
+std::string JoinBlocks(const std::vector<std::string>& blocks) {
+  std::string all;
+  for (const std::string& block : blocks) {
+    if (!all.empty()) all += "\n\n";
+    all += block;
+  }
+  return all;
+}
+
+// "/copy code [N|all]": block N of the last answer as written (the last block
+// when N is absent), numbered as the answer showed them; with "all" every
+// block in that order, as one text.
 runtime::Cmd CopyCode(Model& m, std::string_view number, std::optional<std::string_view> to) {
   const std::vector<std::string> blocks = markdown::CodeBlocks(m.chat.LastAnswer());
   if (blocks.empty()) {
     m.notice = m.display.s.muted.Render("no code block to copy");
     return {};
+  }
+  if (number == "all") {
+    std::string all = JoinBlocks(blocks);
+    std::string done =
+        fmt::format("✓ copied {} code block{} · {}", blocks.size(), blocks.size() == 1 ? "" : "s", LineCount(all));
+    return CopyOut(m, std::move(all), std::move(done), to);
   }
   std::size_t n = blocks.size();
   if (!number.empty()) {
